The number tables in the formatter tests pin exact text only for `Formatter::formatNumber`. `DecimalFormat` and the `QString` functions `FormatDecimal` and `FormatNumberText` promise the same text, but no table holds them to it. No table row asks for a fewest count of decimals above zero and below the greatest, the clamping of decimals is unpinned, and the parsers' rules for separators, minus signs and letters have few examples. Please hold every number-writing entry point to the pinned strings and extend the parser and round-trip checks, so that a divergence between them fails a test. All present checks must stay.

The header of `NumberText.h` describes one piece of behaviour with several entry points. `DecimalFormat` is declared as `FormatDecimal` and `FormatNumberText` in UTF-8, and `Formatter` holds a `DecimalFormat` member. So a number has one correct text, whichever function a caller picks. The table loop for English calls only `formatter.formatNumber`, and the locale test also goes only through a `Formatter`. The strings are pinned for one of five ways to get them.

That matters because the entry points can drift apart without any table noticing. `FormatNumberText` returns a `QString`, and `DecimalFormat::decimal` takes no fewest count, so each has at least a little code of its own. A mistake in a conversion or in the count of zeros to drop would leave the `formatNumber` rows green. The bulk comparison in the shortcut test does call `format.number`, but it compares that with `writeByText`, and not with a string that somebody wrote down.

I want one helper, `ExpectNumberText`, which takes a locale, a value, the two counts and the expected text, and asks every entry point for it. Duplicating the table per function is the obvious alternative, but five copies of the same strings would invite rows that exist in one copy and not in the others. With a helper, each row I add is checked everywhere at once. `SCOPED_TRACE` carries the value, the counts and the locale name, so a failure in the helper still says which row it belongs to.

The entry points do not all take the same arguments. `decimal` and `FormatDecimal` always pad to the count they are given, so they can match a row only where nothing may be dropped. For `{0.1, 2, 2, "0.10"}` the present loop makes one comparison, on `formatNumber`. The helper makes five, and all of them expect "0.10". For `{2.50, 0, 2, "2.5"}` it makes three, because `decimal` with 2 places rightly gives "2.50" there. The condition `least == greatest` expresses exactly that.

The comment on the counts says that trailing zeros fall away between the fewest and the most decimals. The table rows either start from 0 or have equal counts, so none pins a fewest count that stops the dropping partway. The value 1234.5 with 2 to 4 decimals is the plain example: four places give "1,234.5000", at most two zeros may go, and the text is "1,234.50". I add a whole number, 7, which gives "7.00", and 0.12345, which rounds to "0.1235" and has no zero to drop.

The rounding rows need halves at zero decimals. The existing 0.7 row would pass under any sensible rounding, while 2.5 tells half away from zero ("3") from half to even ("2"), and -2.5 does the same for the negative side. 999999.5 adds a carry that creates a second group separator. For the rule about a minus before a zero, -0.4 at zero decimals is the case where no fraction is left at all, so the text has to be a bare "0".

The documented cut to 15 significant digits also deserves a row at the largest number of places. With 12 decimals, 0.1 + 0.2 shows as "0.3" even without the cut, because the stray digit sits at the seventeenth decimal. With 18 places, the uncut shortest text would expose that digit, so the expected string is a 3 followed by seventeen zeros.

For the locales I keep the German strings as literals and add a loop over all four constant locales. French and Swiss separators are not ASCII in current locale data and may change between library versions, so literals for them would make the test depend on the installed data. Building the expected text from `groupSeparator` and `decimalPoint` pins what is ours, namely where the separators go and that the locale's own characters are used. NaN and the infinities go through the helper with both kinds of counts, which brings `decimal` and `FormatDecimal` under the same expectation.

`FormatDecimal` states that its count of decimals is clamped to 0..18, and no table shows that. I test it apart from the helper, since the statement is about that function and its UTF-8 twin `decimal`, and I do not want to claim more about a pair of out-of-range counts. With -1 or -7 decimals, 1234.5 has to read "1,235", as with 0. With 19 or 40, 0.5 has to show exactly 18 decimals.

In the shortcut test, `decimal` can be compared in the same loop whenever `drop` is 0, because `text` then is the text it promises. Five of the nine pairs qualify, so the count of comparisons grows from over 13 million to over 20 million, and the comment about that count has to follow. The test does more work, but it gains the same breadth of values for `decimal` that `number` already has. I leave the `QString` functions out of that loop, since the tables cover them and a conversion per value would probably cost more than it finds.

On the parsing side, the rule for "," and "." has two conditions: the character is the locale's group separator, and exactly three digits follow. The present German rows separate three digits from four. I add the English mirror, and then the same three digits where the character is not the group separator. "1.234" is 1234 in German but 1.234 in English and French, and "1,234" is 1.234 in German. "1,234,56" in English uses both halves of the rule in one text and gives 1234.56.

A few more typed texts follow from the rule that everything else is dropped. Both apostrophes vanish from a Swiss amount, a typed "0" is a real result and not the default, and "1e5" is 15 because the letter is dropped like any other. The last one may surprise a reader, so it carries a comment. Minus signs are kept wherever they stand, hence "5-3" and "--5" are refused and give the default, as "5-" does now.

`ParseImportNumber` gets a table, because five separate calls do not scale to the cases worth naming. Its rule differs from the typed one and is easy to confuse with it: no count of digits matters, only the named decimal character. So "1,234" is 1.234 when the decimal is a comma and 1234 when it is a point, and "1.2345" with a comma decimal is 12345. A trailing minus is skipped, so "12.50-" gives 12.5. All five present inputs stay as rows with their values. The message prints the decimal character cast to `char`, since C++20 has no stream output for `char16_t`.

Finally, the round trip currently parses only what `FormatDecimal` writes, while lists more likely show numbers with their zeros dropped. I parse `FormatNumberText` with 0 as the fewest count beside it and expect the same rounded value. 999.995 with two decimals is the telling input: padded, the English text is "1,000.00", and dropped it is "1,000", where the remaining comma must be read as a group separator to give 1000. It also shows that dropping stops at the separator and leaves the zeros of the whole part alone.

@@ -1,9 +1,10 @@
 /*
  * Checks numbers, dates and times written as text for a locale, and numbers read back from typed
- * or imported text. Tables pin exact strings for a Formatter and for the two parsers. A bulk
+ * or imported text. Tables pin exact strings, to which a Formatter, a DecimalFormat and the
+ * functions returning a QString are all held, and the values the two parsers read. A bulk
  * comparison holds DecimalFormat's fast route against its text route, and the last test parses
  * formatted amounts again to tie both directions together. The tests share the constant locales
- * below and nothing else, so their order does not matter.
+ * and the helper below but no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     int least, greatest;
     const char* text;
 };
+
+// Expects the text from every function that writes a number. Those that take a single count of
+// decimals always pad to it, so they are asked only where no zero may fall away.
+void ExpectNumberText(const QLocale& locale, double value, int least, int greatest,
+                      const std::string& text) {
+    SCOPED_TRACE(testing::Message() << value << " (" << least << ", " << greatest << ") in "
+                                    << locale.name().toStdString());
+    const Utils::DecimalFormat format(locale);
+    EXPECT_EQ(Utils::Formatter(locale).formatNumber(value, least, greatest), text);
+    EXPECT_EQ(format.number(value, least, greatest), text);
+    EXPECT_EQ(Utils::FormatNumberText(value, least, greatest, locale).toStdString(), text);
+    if (least == greatest) {
+        EXPECT_EQ(format.decimal(value, greatest), text);
+        EXPECT_EQ(Utils::FormatDecimal(value, greatest, locale).toStdString(), text);
+    }
+}
 
 TEST(FormatterTest, NumbersInEnglishSeparators) {
     const NumberCase cases[] = {
@@ -43,6 +60,10 @@
         {-0.5, 0, 2, "-0.5"},
         {1000000, 0, 0, "1,000,000"},
         {100, 0, 2, "100"},
+        // Zeros fall away only down to the fewest decimals.
+        {1234.5, 2, 4, "1,234.50"},
+        {7, 2, 4, "7.00"},
+        {0.12345, 2, 4, "0.1235"},
         // The decimal value rounds half away from zero, whatever its binary neighbour.
         {1.005, 2, 2, "1.01"},
         {0.125, 2, 2, "0.13"},
@@ -50,28 +71,56 @@
         {-0.005, 2, 2, "-0.01"},
         {999.995, 2, 2, "1,000.00"},
         {0.7, 0, 0, "1"},
+        {2.5, 0, 0, "3"},
+        {-2.5, 0, 0, "-3"},
+        {999999.5, 0, 0, "1,000,000"},
         // Never a minus before a zero.
         {-0.004, 2, 2, "0.00"},
+        {-0.4, 0, 0, "0"},
         {-0.0, 0, 2, "0"},
         // 15 significant digits, as the user's number format shows them.
         {0.1 + 0.2, 0, 12, "0.3"},
         {123456789.123456789, 0, 12, "123,456,789.123457"},
         {1e20, 0, 0, "100,000,000,000,000,000,000"},
         {0.000001234, 0, 12, "0.000001234"},
+        // Enough places for the 17th digit of the sum, which must not show.
+        {0.1 + 0.2, 18, 18, "0.300000000000000000"},
         {-1234.5, 2, 2, "-1,234.50"},
     };
-    const Utils::Formatter formatter(kEnglish);
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(formatter.formatNumber(c.value, c.least, c.greatest), c.text)
-            << c.value << " (" << c.least << ", " << c.greatest << ")";
-    }
+    for (const NumberCase& c : cases)
+        ExpectNumberText(kEnglish, c.value, c.least, c.greatest, c.text);
 }
 
 TEST(FormatterTest, NumbersFollowTheFormattersLocale) {
-    EXPECT_EQ(Utils::Formatter(kGerman).formatNumber(-1234567.5, 2, 2), "-1.234.567,50");
-    EXPECT_EQ(Utils::Formatter(kGerman).formatNumber(0.5, 0, 4), "0,5");
-    EXPECT_EQ(Utils::Formatter(kEnglish).formatNumber(std::nan(""), 0, 2), "NAN");
-    EXPECT_EQ(Utils::Formatter(kEnglish).formatNumber(-INFINITY, 0, 2), "-INF");
+    ExpectNumberText(kGerman, -1234567.5, 2, 2, "-1.234.567,50");
+    ExpectNumberText(kGerman, 0.5, 0, 4, "0,5");
+    // Built from the locale's own separators, as the French and Swiss ones may differ between
+    // versions of the locale data.
+    for (const QLocale* locale : {&kEnglish, &kGerman, &kFrench, &kSwiss}) {
+        const QString group = locale->groupSeparator();
+        const QString point = locale->decimalPoint();
+        const QString text = "-1" + group + "234" + group + "567" + point + "50";
+        ExpectNumberText(*locale, -1234567.5, 2, 2, text.toStdString());
+    }
+    // Neither padded nor shortened, whatever the counts.
+    for (const int least : {0, 2}) {
+        ExpectNumberText(kEnglish, std::nan(""), least, 2, "NAN");
+        ExpectNumberText(kEnglish, INFINITY, least, 2, "INF");
+        ExpectNumberText(kEnglish, -INFINITY, least, 2, "-INF");
+    }
+}
+
+TEST(FormatterTest, DecimalsAreClampedToZeroToEighteen) {
+    const Utils::DecimalFormat format(kEnglish);
+    for (const int decimals : {-7, -1, 0}) {
+        EXPECT_EQ(Utils::FormatDecimal(1234.5, decimals, kEnglish).toStdString(), "1,235");
+        EXPECT_EQ(format.decimal(1234.5, decimals), "1,235");
+    }
+    for (const int decimals : {18, 19, 40}) {
+        const std::string text = "0.500000000000000000";
+        EXPECT_EQ(Utils::FormatDecimal(0.5, decimals, kEnglish).toStdString(), text);
+        EXPECT_EQ(format.decimal(0.5, decimals), text);
+    }
 }
 
 TEST(FormatterTest, DatesAndTimesWithoutSeconds) {
@@ -129,10 +178,16 @@
                 const std::string fast = format.number(value, places - drop, places);
                 format.writeByText(value, places, drop, text);
                 // The string is reused, so writeByText has to replace what it holds. ASSERT stops
-                // at the first difference, as over 13 million comparisons could otherwise each
+                // at the first difference, as over 20 million comparisons could otherwise each
                 // print a message.
                 ASSERT_EQ(fast, text) << value << " with " << places << " places in "
                                       << locale.name().toStdString();
+                // With no zeros to drop, decimal promises this text too.
+                if (drop == 0) {
+                    ASSERT_EQ(format.decimal(value, places), text)
+                        << value << " with " << places << " places in "
+                        << locale.name().toStdString();
+                }
             }
     }
 }
@@ -154,17 +209,32 @@
         {"1.234,5", &kGerman, 1234.5},
         {"1.234", &kGerman, 1234},
         {"1.2345", &kGerman, 1.2345},
+        {"1,234", &kEnglish, 1234},
+        {"1,2345", &kEnglish, 1.2345},
+        {"1,234,56", &kEnglish, 1234.56},
+        // Three digits make no group after a character that is not the locale's group separator.
+        {"1.234", &kEnglish, 1.234},
+        {"1,234", &kGerman, 1.234},
+        {"1.234", &kFrench, 1.234},
+        {"1'234.50", &kSwiss, 1234.5},
+        {"1\u2019234.50", &kSwiss, 1234.5},
         {"12,5", &kEnglish, 12.5},
         {"1,234,567.8", &kEnglish, 1234567.8},
         {"$ -1,234.50", &kEnglish, -1234.5},
         {"12.5", &kFrench, 12.5},
         {"\u0661\u0662\u0663", &kEnglish, 123},
         {".5", &kEnglish, 0.5},
+        {"0", &kEnglish, 0},
+        // A letter is dropped, so there are no exponents.
+        {"1e5", &kEnglish, 15},
         {"no digits", &kEnglish, kDefault},
         {"", &kEnglish, kDefault},
         {"5-", &kEnglish, kDefault},
         {"1.2.3", &kEnglish, kDefault},
         {"-", &kEnglish, kDefault},
+        {"5-3", &kEnglish, kDefault},
+        {"--5", &kEnglish, kDefault},
+        {"1,2,3", &kGerman, kDefault},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(Utils::ParseNumber(QString::fromUtf8(c.text), kDefault, *c.locale), c.value)
@@ -172,14 +242,39 @@
     }
 }
 
+struct ImportCase {
+    const char* text;
+    // The caller names the decimal character instead of a locale.
+    char16_t decimal;
+    double value;
+};
+
 TEST(FormatterTest, ParsingImportedNumbers) {
-    // The caller names the decimal character instead of a locale. A minus between digits is
-    // skipped, and a refused text gives 0, which cannot be told from a real zero.
-    EXPECT_EQ(Utils::ParseImportNumber("-1.234,50", u','), -1234.5);
-    EXPECT_EQ(Utils::ParseImportNumber("1-2", u'.'), 12);
-    EXPECT_EQ(Utils::ParseImportNumber("USD 1,234.50", u'.'), 1234.5);
-    EXPECT_EQ(Utils::ParseImportNumber("1.2.3", u'.'), 0);
-    EXPECT_EQ(Utils::ParseImportNumber("", u'.'), 0);
+    const ImportCase cases[] = {
+        {"-1.234,50", u',', -1234.5},
+        {"USD 1,234.50", u'.', 1234.5},
+        {"1 234,50", u',', 1234.5},
+        {"- 12.50", u'.', -12.5},
+        {"1e5", u'.', 15},
+        // A minus after a digit is skipped.
+        {"1-2", u'.', 12},
+        {"12.50-", u'.', 12.5},
+        {"-1-2", u'.', -12},
+        // Only the named character counts, not how many digits follow it.
+        {"1,234", u',', 1.234},
+        {"1,234", u'.', 1234},
+        {"1.2345", u',', 12345},
+        // A refused text gives 0, which cannot be told from a real zero.
+        {"1.2.3", u'.', 0},
+        {"1,2,3", u',', 0},
+        {"no digits", u'.', 0},
+        {"-", u'.', 0},
+        {"", u'.', 0},
+    };
+    for (const ImportCase& c : cases) {
+        EXPECT_EQ(Utils::ParseImportNumber(QString::fromUtf8(c.text), c.decimal), c.value)
+            << c.text << " with decimal " << static_cast<char>(c.decimal);
+    }
 }
 
 TEST(FormatterTest, AFormattedAmountParsesBackToItsRoundedValue) {
@@ -190,10 +285,14 @@
             // Three decimals look like a group of three digits, so the locale's own decimal
             // separator must win: German 1,005 reads as 1.005, not 1005.
             for (const int decimals : {0, 2, 3}) {
-                const QString text = Utils::FormatDecimal(value, decimals, *locale);
-                EXPECT_EQ(Utils::ParseNumber(text, -777, *locale),
-                          moxel::roundHalfAwayFromZero(value, decimals))
-                    << text.toStdString() << " in " << locale->name().toStdString();
+                const double rounded = moxel::roundHalfAwayFromZero(value, decimals);
+                // Padded, and with all trailing fraction zeros dropped.
+                for (const QString& text :
+                     {Utils::FormatDecimal(value, decimals, *locale),
+                      Utils::FormatNumberText(value, 0, decimals, *locale)}) {
+                    EXPECT_EQ(Utils::ParseNumber(text, -777, *locale), rounded)
+                        << text.toStdString() << " in " << locale->name().toStdString();
+                }
             }
         }
     }
